Deleting a macro in the macro maintenance screen removes its record, but its Alt key goes on typing the deleted text until the hot keys are next rebuilt, for example by saving another macro. If several macros share Alt+Z and the one in force is deleted, the remaining ones stay out of reach as well.

After a confirmed and successful delete, the hot keys should match the Macro table, just as they do after a save. The deleted record must still be the current one when DEL_MACRO returns, and deleting must not start a re-index.

DEL_MACRO asks twice, locks the record, calls remove() and flush(), unlocks, and then calls only commitMacros(). No statement in that sequence touches the console's hot keys. A macro binding is a MacroTyping object that holds its text by value, so it does not notice that its record is gone. The key keeps typing the old text until SET_MACRO runs again, and a delete never triggers that.

Suppose a macro with the text "Dear Sir" sits on key code 286, which is ALT-A. Under the present lines, SETKEY(286) still returns a MacroTyping with "Dear Sir" after both questions are answered with Yes, and pressing the key types it. With the new lines, every macro binding is cleared first. The pass over the table then finds no visible record with code 286, so SETKEY(286) is empty.

The shared key makes the case stronger. Say records 5 and 7 both hold code 300, the Alt+Z code that further macros get once the other keys are taken. The binding pass runs in natural order and may overwrite macro bindings, so the text of record 7 is the one in force. After record 7 is deleted today, Alt+Z still types its text, although record 5 is the only one left with that key. After the change, the pass reaches record 5 and Alt+Z types the text of record 5.

That example is why I do not simply clear the key of the deleted record. Clearing code 300 would silence the stale text, but it would leave record 5 without a working key. It would also do the wrong thing when the deleted record is 5, because the binding then belongs to record 7 and should stay. A full rebuild from the table handles these cases without any special treatment of the shared code.

Calling SET_MACRO directly from DEL_MACRO is the obvious shortcut, but it carries a side effect I do not want. When the table lacks SHKEY, SET_MACRO calls RE_INDEX(), which brings the tables up to date and opens them again, so the table object can be replaced. A delete does not need SHKEY, so it can succeed on such an old table, and the maintenance screen probably keeps using the table object it fetched at the start. Deleting one macro should not re-index a whole company either.

I therefore separate the two jobs that SET_MACRO does today. The clearing loop and the binding pass move into a helper, rebindMacros(), placed beside commitMacros(), and SET_MACRO keeps the SHKEY check with its re-index and then calls the helper. The order of the steps stays the same: re-index if needed, clear the macro bindings, check the table, bind again. The clearing still precedes the check for a usable table, so a company without one does not inherit the texts of the company opened before it. The tests and other callers that use SET_MACRO get the same bindings as now.

The position of the table needs care, because the rebuild scans Macro from top to bottom. AliasScope saves the position and restores it at the end, but the record in question has just been deleted, and I do not want to depend on how the restore treats a hidden record. DEL_MACRO therefore notes recNo() before the rebuild and calls goTo() with that number after the commit. Table::goTo reaches any record by number, visible or not, so the deleted mark can still be read there. The maintenance screen probably relies on that mark to tell whether the delete went through.

The rebuild keeps its existing limits. A key that a screen has bound for its own command is neither cleared nor overwritten, because isMacroBinding() recognises only MacroTyping. A binding made directly through KMACADD without a stored record is cleared by a delete, as a save already does. Changes that another workstation has made to the table also take effect at that moment. If either question is declined, or the lock or the write fails, DEL_MACRO returns before the rebuild and the keys stay as they are. The rebuild also assumes that deleted records are hidden from the scan, which is probably how the application opens its tables but still has to be checked.

Several comments name SET_MACRO as the place where the scan, the clearing or the check for a screen's own binding happens. Those now belong to rebindMacros(), so I correct them, and the comment at the top of the file should say that deleting rebuilds the keys too.

A test should store one macro on 286, call SET_MACRO, confirm the delete, and expect SETKEY(286) to be empty while the current record carries the deleted mark. A second test should store two macros on 300, delete the later one and expect Alt+Z to type the text of the earlier one. A third should answer No to the first question and expect the binding to be unchanged.

@@ -2,7 +2,8 @@
  * Stores short texts in the Macro table and has the console type them when their Alt key is
  * pressed. The list screens DEFMACRO and MACRO_HELP read keys in a loop and pass adding and
  * editing to INS_MACRO, which writes the record and then calls SET_MACRO to rebuild the hot keys
- * from the table. The table's record position is shared state: the lists use it as their
+ * from the table. DEL_MACRO rebuilds them too, but without a re-index, so the table object stays.
+ * The table's record position is shared state: the lists use it as their
  * highlight, so a helper that scans the table has to be followed by a move back. A re-index inside
  * SET_MACRO can replace the table object, so INS_MACRO and MACRO_HELP fetch it again after a save.
  */
@@ -36,7 +37,7 @@
 // a macro's (std::function::target) and set aside or replaced without touching other bindings.
 struct MacroTyping {
   // Held by value: a bound key goes on typing the text it was given, and a change in the table
-  // takes effect only when SET_MACRO runs again.
+  // takes effect only when rebindMacros runs again.
   std::string text;
   void operator()() const { FKEYB(text); }
 };
@@ -44,8 +45,8 @@
 // Key codes a binding can sit on: function keys are negative, the Alt and Ctrl ranges end below
 // 512.
 constexpr int kLowestKey = -64;
-// SET_MACRO scans from the lowest to the highest code with both ends included, 576 codes in all. A
-// macro bound outside this range would not be cleared there.
+// rebindMacros scans from the lowest to the highest code with both ends included, 576 codes in all.
+// A macro bound outside this range would not be cleared there.
 constexpr int kHighestKey = 511;
 
 // Looked up on each call instead of being kept, because a re-index may reopen the table. The
@@ -164,121 +165,15 @@
   return true;
 }
 
-void commitMacros() {
-  if (engine::Table* t = macroTable()) reportFailure(t->commit());
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- keys
-
-const std::vector<MacroKey>& macroKeys() {
-  // Built once, on the first call. The order is by name and not by code (ALT-A is 286, ALT-B 304),
-  // so look-ups walk the list; it is also the order in which free keys are offered.
-  static const std::vector<MacroKey> keys = {
-      {"ALT-A", 286}, {"ALT-B", 304}, {"ALT-D", 288}, {"ALT-E", 274}, {"ALT-F", 289},
-      {"ALT-G", 290}, {"ALT-H", 291}, {"ALT-I", 279}, {"ALT-J", 292}, {"ALT-K", 293},
-      {"ALT-L", 294}, {"ALT-M", 306}, {"ALT-N", 305}, {"ALT-O", 280}, {"ALT-P", 281},
-      {"ALT-Q", 272}, {"ALT-R", 275}, {"ALT-S", 287}, {"ALT-T", 276}, {"ALT-U", 278},
-      {"ALT-V", 303}, {"ALT-W", 273}, {"ALT-X", 301}, {"ALT-Y", 277}, {"ALT-Z", 300}};
-  return keys;
-}
-
-// The empty name for an unlisted code is what freeKeys and the Key column of DEFMACRO test for.
-std::string macroKeyName(int code) {
-  for (const MacroKey& k : macroKeys())
-    if (k.code == code) return k.name;
-  return "";
-}
-
-// ---------------------------------------------------------------- text forms
-
-std::string macroStoredText(const std::string& edited) {
-  std::string text;
-  const std::string soft(console::memo::kSoftBreak);
-  for (size_t i = 0; i < edited.size(); ++i) {
-    if (edited.compare(i, soft.size(), soft) == 0) {
-      // This step and the loop's own together pass over two characters, so the code relies on a
-      // soft break being two characters long.
-      ++i;
-      continue;
-    }
-    const char c = edited[i];
-    // CR LF, a lone CR and a lone LF each end up as one '\n', so one line end never becomes two
-    // semicolons.
-    if (c == '\r') {
-      if (i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
-      text += '\n';
-    } else {
-      text += c;
-    }
-  }
-  // Empty lines at the end are nothing the user meant to type.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  // Replacing comes after the trimming, so a semicolon typed at the very end survives while
-  // trailing line breaks go: "A\r\nB\r\n\r\n" becomes "A;B", but "A;" stays "A;".
-  std::replace(text.begin(), text.end(), '\n', ';');
-  // Cutting last means that a line break counts as one character towards the 150, not two.
-  if (text.size() > 150) text.resize(150);
-  return text;
-}
-
-// A semicolon typed as punctuation cannot be told from a stored line break, so "A;B" opens in the
-// editor as two lines; saving it unchanged gives "A;B" again.
-std::string macroEditText(const std::string& stored) {
-  std::string text;
-  for (char c : trimRight(stored)) {
-    if (c == ';')
-      text += "\r\n";
-    else
-      text += c;
-  }
-  return text;
-}
-
-// ---------------------------------------------------------------- bindings
-
-bool isMacroBinding(const Console::HotKey& binding) {
-  // target() matches the exact type only. A macro wrapped in a lambda or another functor would
-  // count as a screen's own binding and would be neither cleared nor replaced.
-  return binding && binding.target<MacroTyping>() != nullptr;
-}
-
-OwnKeys::OwnKeys(Console& con, std::initializer_list<int> keys) : con_(con) {
-  for (int key : keys) {
-    // With one argument SETKEY reads the binding, with two it sets it. The binding is saved before
-    // the empty one clears the key, so that INKEY returns the key's code to the screen.
-    Console::HotKey bound = con_.SETKEY(key);
-    if (!isMacroBinding(bound)) continue;
-    saved_.emplace_back(key, std::move(bound));
-    con_.SETKEY(key, {});
-  }
-}
-
-OwnKeys::~OwnKeys() {
-  for (auto& [key, binding] : saved_)
-    if (!con_.SETKEY(key)) con_.SETKEY(key, std::move(binding));
-}
-
-void FKEYB(const std::string& text) { S().con().KEYBOARD(text); }
-
-// Overwrites whatever the key holds. The check that spares a screen's own binding is made in
-// SET_MACRO, not here.
-void KMACADD(int key, const std::string& text) { S().con().SETKEY(key, MacroTyping{text}); }
-
-void SET_MACRO() {
+// Takes every macro binding away and binds the macros the table holds now. It does not re-index, so
+// a table object that the caller holds stays valid.
+void rebindMacros() {
   Console& con = S().con();
-  engine::Table* t = macroTable();
-  if (t && t->fieldPos("SHKEY") == 0) {
-    // A macro table of an old company: the re-index brings the tables up to date and opens them
-    // again.
-    RE_INDEX();
-    t = macroTable();
-  }
   // Clearing comes before the table is checked, so a company without a usable Macro table does not
   // keep the texts of the one opened before it.
   for (int key = kLowestKey; key <= kHighestKey; ++key)
     if (isMacroBinding(con.SETKEY(key))) con.SETKEY(key, {});
+  engine::Table* t = macroTable();
   if (!t || t->fieldPos("SHKEY") == 0 || t->fieldPos("KMACRO") == 0) return;
   AliasScope scope("Macro");
   if (!t->setOrder("").ok() || !t->goTop().ok()) return;
@@ -294,6 +189,116 @@
     }
     if (!t->skip(1).ok()) break;
   }
+}
+
+void commitMacros() {
+  if (engine::Table* t = macroTable()) reportFailure(t->commit());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- keys
+
+const std::vector<MacroKey>& macroKeys() {
+  // Built once, on the first call. The order is by name and not by code (ALT-A is 286, ALT-B 304),
+  // so look-ups walk the list; it is also the order in which free keys are offered.
+  static const std::vector<MacroKey> keys = {
+      {"ALT-A", 286}, {"ALT-B", 304}, {"ALT-D", 288}, {"ALT-E", 274}, {"ALT-F", 289},
+      {"ALT-G", 290}, {"ALT-H", 291}, {"ALT-I", 279}, {"ALT-J", 292}, {"ALT-K", 293},
+      {"ALT-L", 294}, {"ALT-M", 306}, {"ALT-N", 305}, {"ALT-O", 280}, {"ALT-P", 281},
+      {"ALT-Q", 272}, {"ALT-R", 275}, {"ALT-S", 287}, {"ALT-T", 276}, {"ALT-U", 278},
+      {"ALT-V", 303}, {"ALT-W", 273}, {"ALT-X", 301}, {"ALT-Y", 277}, {"ALT-Z", 300}};
+  return keys;
+}
+
+// The empty name for an unlisted code is what freeKeys and the Key column of DEFMACRO test for.
+std::string macroKeyName(int code) {
+  for (const MacroKey& k : macroKeys())
+    if (k.code == code) return k.name;
+  return "";
+}
+
+// ---------------------------------------------------------------- text forms
+
+std::string macroStoredText(const std::string& edited) {
+  std::string text;
+  const std::string soft(console::memo::kSoftBreak);
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (edited.compare(i, soft.size(), soft) == 0) {
+      // This step and the loop's own together pass over two characters, so the code relies on a
+      // soft break being two characters long.
+      ++i;
+      continue;
+    }
+    const char c = edited[i];
+    // CR LF, a lone CR and a lone LF each end up as one '\n', so one line end never becomes two
+    // semicolons.
+    if (c == '\r') {
+      if (i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
+      text += '\n';
+    } else {
+      text += c;
+    }
+  }
+  // Empty lines at the end are nothing the user meant to type.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  // Replacing comes after the trimming, so a semicolon typed at the very end survives while
+  // trailing line breaks go: "A\r\nB\r\n\r\n" becomes "A;B", but "A;" stays "A;".
+  std::replace(text.begin(), text.end(), '\n', ';');
+  // Cutting last means that a line break counts as one character towards the 150, not two.
+  if (text.size() > 150) text.resize(150);
+  return text;
+}
+
+// A semicolon typed as punctuation cannot be told from a stored line break, so "A;B" opens in the
+// editor as two lines; saving it unchanged gives "A;B" again.
+std::string macroEditText(const std::string& stored) {
+  std::string text;
+  for (char c : trimRight(stored)) {
+    if (c == ';')
+      text += "\r\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------- bindings
+
+bool isMacroBinding(const Console::HotKey& binding) {
+  // target() matches the exact type only. A macro wrapped in a lambda or another functor would
+  // count as a screen's own binding and would be neither cleared nor replaced.
+  return binding && binding.target<MacroTyping>() != nullptr;
+}
+
+OwnKeys::OwnKeys(Console& con, std::initializer_list<int> keys) : con_(con) {
+  for (int key : keys) {
+    // With one argument SETKEY reads the binding, with two it sets it. The binding is saved before
+    // the empty one clears the key, so that INKEY returns the key's code to the screen.
+    Console::HotKey bound = con_.SETKEY(key);
+    if (!isMacroBinding(bound)) continue;
+    saved_.emplace_back(key, std::move(bound));
+    con_.SETKEY(key, {});
+  }
+}
+
+OwnKeys::~OwnKeys() {
+  for (auto& [key, binding] : saved_)
+    if (!con_.SETKEY(key)) con_.SETKEY(key, std::move(binding));
+}
+
+void FKEYB(const std::string& text) { S().con().KEYBOARD(text); }
+
+// Overwrites whatever the key holds. The check that spares a screen's own binding is made in
+// rebindMacros, not here.
+void KMACADD(int key, const std::string& text) { S().con().SETKEY(key, MacroTyping{text}); }
+
+void SET_MACRO() {
+  engine::Table* t = macroTable();
+  // A macro table of an old company: the re-index brings the tables up to date and opens them
+  // again.
+  if (t && t->fieldPos("SHKEY") == 0) RE_INDEX();
+  rebindMacros();
 }
 
 // ---------------------------------------------------------------- the maintenance screen
@@ -457,7 +462,13 @@
   if (st.ok()) st = t->flush();
   if (Status unlocked = t->unlockRecord(t->recNo()); st.ok()) st = unlocked;
   if (!reportFailure(st)) return;
+  const uint32_t removed = t->recNo();
+  // All keys are bound anew instead of clearing the one: another macro may share the key and takes
+  // it over now. SET_MACRO is not used here because its re-index could replace the caller's table.
+  rebindMacros();
   commitMacros();
+  // The caller finds the deleted mark on the current record, so the scan is followed by a move back.
+  reportFailure(t->goTo(removed));
 }
 
 bool GOTO_MACRO() {
